The lock key tests barely look at what the changed signal delivers. The Insert test reads only the third argument of the first report, and the Num Lock and Caps Lock test does not watch the signal at all. A swapped or stale argument, or a duplicate report for a lock key, would go unnoticed. Please have the tests pin down how many reports Insert, Num Lock and Caps Lock presses give and all three states in them, including when several states are on together. They should also confirm that typing leaves an active insert mode alone.

The changed signal has three bool parameters, numLock, capsLock and insert, and anything connected to it depends on all three being right. Today insertTogglesOncePerPress checks only changed.last().at(2) after the first Insert click, and after the second press it checks the getter and the count but no argument. The lock key test compares numLock() and capsLock() with their earlier values and never creates a QSignalSpy. The getters are therefore covered reasonably well, while the signal is covered for one argument of one report.

That matters because three adjacent bools are easy to mix up, and the compiler cannot object. Suppose both lock states start as false and the signal were emitted with numLock and capsLock exchanged. A Caps Lock click would deliver (true, false, false) instead of (false, true, false). The present lock key test would still pass, since it asks only the getters, and the present Insert test would pass too, since at(2) is true in either order. With the spy in place, the Caps Lock row compares the delivered list with false, true, false and fails at the first argument.

I want to compare whole argument lists rather than add at(0), at(1) and at(2) checks to every test. A QSignalSpy entry is already a list of QVariant, so a small static function, report, can build the expected list from three bools, and one QCOMPARE then covers everything. It takes plain values instead of a LockKeys object, so a test can state its expectation from the values it captured before the key press. Reading the getters afterwards would only show that the signal agrees with the object, and both could be wrong together. In the Insert test I therefore capture num and caps before the click. The full comparison includes the old check on the third argument, so nothing is loosened there.

In the lock key test the getters are compared with the captured values first, and the report is compared with the getters after that. In that order the getters have already been verified, so using them as the expectation is sound and avoids repeating the two conditional expressions. I also want exactly one report per click, and a second click of the same key that brings back the starting state with a second report. An implementation that can switch a lock on but not off passes today whenever the lock starts off, because the test presses each key only once.

Single-key tests still leave a gap. Each one starts from a fresh LockKeys, so an Insert report that always sent false for the two locks would pass if the locks happen to start off. The extra test clicks Insert, Caps Lock and Num Lock, and then the same three keys again. Starting from false for both locks, the six reports should be (false, false, true), (false, true, true), (true, true, true), (true, true, false), (true, false, false) and (false, false, false). The fourth report is the one that exposes such a hard-coded false, because Insert goes off there while both locks are on.

I do not assume that the locks start as false. LockKeys reads the keyboard at start, so the starting values probably depend on the platform in some setups. The expectations are written with num, caps and their negations, which keeps the sequence valid for any starting pair. The lock keys' own presses are tracked where there is no X display, whereas on X11 the state comes from the XKB indicators. A synthetic click does not move those indicators, so the new test carries the same WithoutADisplay suffix as the existing lock key test.

The ordinary key test has a related blind spot. It types while insert mode is off and then verifies that it is off, so code that cleared insert mode on any ordinary key would pass: false stays false. After the existing checks I turn insert mode on with one click, type again, press Return, and require one report in total and insert() still true. With such a fault the count would be 2 and insert() would be false.

I considered covering refresh() and Insert with a modifier as well. What refresh() does to the tracked lock states without a display, and whether Shift+Insert should toggle anything, are not settled by these tests or by the interface, so an expectation there would be a guess. I leave both out and stay with plain key clicks.

No production code has to change, because the expectations follow from the signal's declared parameter order and from the once-per-press behaviour that the Insert test already requires. The one point still to confirm by running is that a lock key click yields a single report although the key event can pass through both the line edit and its window. The Insert test already demands this for its own key, and the lock keys are probably handled alike.

@@ -12,6 +12,12 @@
     Q_OBJECT
     std::unique_ptr<QWidget> window_;
     QLineEdit* edit_ = nullptr;
+
+    // What changed() delivers for the three states, in the order of its arguments.
+    static QVariantList report(bool num, bool caps, bool insert)
+    {
+        return {num, caps, insert};
+    }
 
 private slots:
     void init()
@@ -32,10 +38,13 @@
         QSignalSpy changed(&keys, &LockKeys::changed);
         QVERIFY(!keys.insert());
 
+        const bool num = keys.numLock();
+        const bool caps = keys.capsLock();
+
         QTest::keyClick(edit_, Qt::Key_Insert);
         QVERIFY(keys.insert());
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.last().at(2).toBool(), true);
+        QCOMPARE(changed.last(), report(num, caps, true));
 
         // A held key repeats presses: the state stays.
         QTest::keyPress(edit_, Qt::Key_Insert);
@@ -43,6 +52,7 @@
         QTest::keyRelease(edit_, Qt::Key_Insert);
         QVERIFY(!keys.insert());
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last(), report(num, caps, false));
     }
 
     void ordinaryKeysChangeNothing()
@@ -53,6 +63,13 @@
         QTest::keyClick(edit_, Qt::Key_Return);
         QCOMPARE(changed.size(), 0);
         QVERIFY(!keys.insert());
+
+        // Nor do they end an insert mode that is on.
+        QTest::keyClick(edit_, Qt::Key_Insert);
+        QTest::keyClicks(edit_, "more text");
+        QTest::keyClick(edit_, Qt::Key_Return);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(keys.insert());
     }
 
     void lockKeysAreTrackedWithoutADisplay_data()
@@ -65,12 +82,43 @@
     {
         QFETCH(int, key);
         LockKeys keys;
+        QSignalSpy changed(&keys, &LockKeys::changed);
         const bool num = keys.numLock();
         const bool caps = keys.capsLock();
         QTest::keyClick(edit_, Qt::Key(key));
         QCOMPARE(keys.numLock(), key == Qt::Key_NumLock ? !num : num);
         QCOMPARE(keys.capsLock(), key == Qt::Key_CapsLock ? !caps : caps);
         QVERIFY(!keys.insert());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last(), report(keys.numLock(), keys.capsLock(), false));
+
+        // The next press turns it back.
+        QTest::keyClick(edit_, Qt::Key(key));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last(), report(num, caps, false));
+    }
+
+    void reportsCarryAllStatesWithoutADisplay()
+    {
+        LockKeys keys;
+        QSignalSpy changed(&keys, &LockKeys::changed);
+        const bool num = keys.numLock();
+        const bool caps = keys.capsLock();
+
+        // Each key twice, interleaved, so that every report has other states to carry.
+        for (int round = 0; round < 2; ++round) {
+            QTest::keyClick(edit_, Qt::Key_Insert);
+            QTest::keyClick(edit_, Qt::Key_CapsLock);
+            QTest::keyClick(edit_, Qt::Key_NumLock);
+        }
+
+        QCOMPARE(changed.size(), 6);
+        QCOMPARE(changed.at(0), report(num, caps, true));
+        QCOMPARE(changed.at(1), report(num, !caps, true));
+        QCOMPARE(changed.at(2), report(!num, !caps, true));
+        QCOMPARE(changed.at(3), report(!num, !caps, false));
+        QCOMPARE(changed.at(4), report(!num, caps, false));
+        QCOMPARE(changed.at(5), report(num, caps, false));
     }
 };
 
